The benchmarks that compose text write with the Spanish words alone: the thirteen-moon line, the description of a year's days, and the texts of the 260 kins. The other languages take paths that Spanish does not, such as month names in dates and declined names, so a slowdown there goes unseen. I want those three measured in every language of the registry, with each result showing its language code, and with a newly registered language picked up by itself. The Spanish benchmarks must keep their present names, labels and workloads, so that earlier figures stay comparable. Extra results in the output are fine.

Three benchmarks compose text, and all of them pass palabras_es directly to the engine. BM_TreceLunas_Barrido_38_9999 gives it to Linea_trece_lunas, BM_Describir_Año gives it to Describir_dia, and BM_Textos_260_Kins gives it to Linea_nombre, Linea_fecha, Lineas_onda, Lineas_portador and Texto_meditacion. The words are a parameter of each of these engine functions, so the file already has the means to measure any language. It simply never uses any but Spanish.

This matters because the languages do not differ only in the length of their words. Palabras has a forma_fecha that writes either the month's number or its name, a tras_apertura table for languages that decline a kin's name, and seal-specific openings in Antes_del_sello. With palabras_es, Linea_fecha(9, 4, 2003, ...) gives "Fecha Gregoriana: 9-4-2003", while a language that writes the month's name gives a line such as "Gregorian date: 9 April 2003". Someone who makes the month-name path or the declined path slower would probably see no change in the present figures.

I want the Spanish results to stay exactly where they are. If I put an argument on the existing registrations, Google Benchmark appends it to the name, and a comparison with saved results would no longer match BM_Textos_260_Kins. So each of the three loops moves into a function that takes the state and a const Palabras&: Medir_trece_lunas, Medir_año and Medir_textos. The existing benchmarks become thin callers that pass palabras_es and set the labels they set today. Beside each one stands a sibling ending in _Idiomas.

The siblings take their language from idiomas, the registry in idiomas.h, which this file already includes. The benchmark argument is a place in that array, registered with DenseRange(0, ultimo_idioma), where ultimo_idioma is idiomas.size() minus 1. DenseRange includes its upper limit, hence the subtraction. A language added to idiomas.def therefore gets its measurements with no change here. A handwritten list of languages would need upkeep, and forgetting one would recreate the very gap I am closing.

I considered registering the benchmarks at run time with names built from the language code, such as a suffix "/ru". That reads well, but it means either a handwritten main in place of BENCHMARK_MAIN or reading p.idioma during static initialization, which would depend on how the objects in other translation units are initialized. The numeric argument avoids both: the array's size is a compile-time constant, and the language objects are read only once a benchmark runs. Idioma_medido then sets the code as the label, so the number in the name never has to be looked up.

The date sweep needs one more decision. From 38 to 9999 there are 9962 years, and the loop takes 29 days in February and 31 in the other eleven months, which makes 370 dates a year and 3,685,940 lines per iteration. Repeating that for every language would lengthen the whole run for little gain. Medir_trece_lunas therefore also takes its first and last year. The Spanish benchmark passes 38 and 9999, and BM_TreceLunas_Idiomas passes 1987 and 2038. Those 52 years hold 19,240 dates, and since 25 July and 29 February come up in each of them, the special-day lines are still exercised.

For a concrete case, take the texts of the 260 kins. Today there is one result, BM_Textos_260_Kins, and it covers Spanish. Afterwards that result is still there with the same work inside its loop, and BM_Textos_260_Kins_Idiomas/idioma:0 joins it with the label "es", followed by one result for each further place in the registry. Place 0 repeats the Spanish measurement on purpose: it gives the other languages a baseline in the same group, and these two workloads take microseconds, so the repetition costs little.

There is a choice between idiomas and idiomas_dia, since the day window and tzolkin write with the latter. The present benchmarks use palabras_es, which belongs to idiomas. Taking the siblings from idiomas keeps place 0 identical in its words to the Spanish benchmark, so the two can be compared directly. Mixing the two sets would introduce a small difference in spelling that nobody asked to measure.

One visible effect is on filters. --benchmark_filter is a regular expression that matches part of a name, so BM_Textos_260_Kins and BM_Describir_Año now select their _Idiomas siblings as well, and a trailing $ selects the Spanish one alone. BM_ComprobarFecha stays as it is: a refusal holds a view of the language's message, so the choice of words should hardly affect its time.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three Spanish names unchanged and as many entries in each _Idiomas group as idiomas has elements. The labels "one sweep = 9962 years" and "365 days" should still appear on the Spanish results, and each language result should carry its code. The Spanish figure and the idioma:0 figure should also lie close together for the year and for the 260 kins, since both run the same loop with the same words.

@@ -1,12 +1,27 @@
-// Engine speed: the whole date sweep, its thirteen-moon dates and lines, all texts of the 260 kins,
-// the date checks.
+// Engine speed: the whole date sweep, its thirteen-moon dates and lines, the days of a year, all
+// texts of the 260 kins, the date checks. What composes text is measured in Spanish and, in the
+// benchmarks ending in _Idiomas, in every language of idiomas.def.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "idiomas.h"
 #include "tzolkin.h"
 
 namespace talmiroc {
 namespace {
+
+// The benchmarks by language take a place in `idiomas`, 0..ultimo_idioma, as
+// their argument; place 0 is Spanish.
+constexpr std::int64_t ultimo_idioma = static_cast<std::int64_t>(idiomas.size()) - 1;
+
+// The words at the benchmark's argument; their language's code becomes its label.
+const Palabras& Idioma_medido(benchmark::State& state) {
+    const Palabras& p = *idiomas[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(p.idioma));
+    return p;
+}
 
 // Calculo_kin over every accepted date from year 38 to 9999 (about 3.7 million).
 void BM_CalculoKin_Barrido_38_9999(benchmark::State& state) {
@@ -24,59 +39,98 @@
 }
 BENCHMARK(BM_CalculoKin_Barrido_38_9999)->Unit(benchmark::kMillisecond);
 
-// Calculo_trece_lunas and Linea_trece_lunas over every accepted date from
-// year 38 to 9999 (about 3.7 million): the cost of the tooltip line per date.
-void BM_TreceLunas_Barrido_38_9999(benchmark::State& state) {
+// Calculo_trece_lunas and Linea_trece_lunas over every accepted date of the
+// years desde..hasta: the cost of the tooltip line in the words of `p`.
+void Medir_trece_lunas(benchmark::State& state, const Palabras& p, std::int64_t desde,
+                       std::int64_t hasta) {
     for (auto _ : state) {
         std::size_t total = 0;
-        for (std::int64_t año = 38; año <= 9999; ++año) {
+        for (std::int64_t año = desde; año <= hasta; ++año) {
             for (int mes = 1; mes <= 12; ++mes) {
                 const int dias = mes == 2 ? 29 : 31;
                 for (int dia = 1; dia <= dias; ++dia) {
-                    total +=
-                        Linea_trece_lunas(Calculo_trece_lunas(dia, mes, año), palabras_es).size();
+                    total += Linea_trece_lunas(Calculo_trece_lunas(dia, mes, año), p).size();
                 }
             }
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+// From year 38 to 9999 (about 3.7 million dates), in Spanish.
+void BM_TreceLunas_Barrido_38_9999(benchmark::State& state) {
+    Medir_trece_lunas(state, palabras_es, 38, 9999);
     state.SetLabel("one sweep = 9962 years");
 }
 BENCHMARK(BM_TreceLunas_Barrido_38_9999)->Unit(benchmark::kMillisecond);
 
+// 52 years only, 1987 to 2038 (19240 dates): the whole sweep in every
+// language would take too long.
+void BM_TreceLunas_Idiomas(benchmark::State& state) {
+    Medir_trece_lunas(state, Idioma_medido(state), 1987, 2038);
+}
+BENCHMARK(BM_TreceLunas_Idiomas)
+    ->ArgName("idioma")
+    ->DenseRange(0, ultimo_idioma)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole description of every day of a year (2027, 365 days), the
 // thirteen-moon reading included: what `tzolkin` renders for a year's range.
-void BM_Describir_Año(benchmark::State& state) {
+void Medir_año(benchmark::State& state, const Palabras& p) {
     constexpr int dias_mes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (auto _ : state) {
         std::size_t total = 0;
         for (int mes = 1; mes <= 12; ++mes) {
             for (int dia = 1; dia <= dias_mes[mes - 1]; ++dia) {
-                total += Describir_dia(Fecha{dia, mes, 2027}, palabras_es).linea_trece_lunas.size();
+                total += Describir_dia(Fecha{dia, mes, 2027}, p).linea_trece_lunas.size();
             }
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+void BM_Describir_Año(benchmark::State& state) {
+    Medir_año(state, palabras_es);
     state.SetLabel("365 days");
 }
 BENCHMARK(BM_Describir_Año)->Unit(benchmark::kMicrosecond);
 
+void BM_Describir_Año_Idiomas(benchmark::State& state) {
+    Medir_año(state, Idioma_medido(state));
+}
+BENCHMARK(BM_Describir_Año_Idiomas)
+    ->ArgName("idioma")
+    ->DenseRange(0, ultimo_idioma)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every text the window shows, for all 260 kins.
-void BM_Textos_260_Kins(benchmark::State& state) {
+void Medir_textos(benchmark::State& state, const Palabras& p) {
     for (auto _ : state) {
         std::size_t total = 0;
         for (int kin = 1; kin <= 260; ++kin) {
             const Kin k(kin);
-            total += Linea_nombre(k, palabras_es).size();
-            total += Linea_fecha(9, 4, 2003, palabras_es).size();
-            total += Lineas_onda(Sello_onda(k.sello(), k.tono()), palabras_es).size();
-            total += Lineas_portador(k, palabras_es).size();
-            total += Texto_meditacion(k, palabras_es).size();
+            total += Linea_nombre(k, p).size();
+            total += Linea_fecha(9, 4, 2003, p).size();
+            total += Lineas_onda(Sello_onda(k.sello(), k.tono()), p).size();
+            total += Lineas_portador(k, p).size();
+            total += Texto_meditacion(k, p).size();
         }
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_Textos_260_Kins(benchmark::State& state) {
+    Medir_textos(state, palabras_es);
+}
 BENCHMARK(BM_Textos_260_Kins)->Unit(benchmark::kMicrosecond);
+
+void BM_Textos_260_Kins_Idiomas(benchmark::State& state) {
+    Medir_textos(state, Idioma_medido(state));
+}
+BENCHMARK(BM_Textos_260_Kins_Idiomas)
+    ->ArgName("idioma")
+    ->DenseRange(0, ultimo_idioma)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComprobarFecha(benchmark::State& state) {
     const std::string_view casos[][3] = {{"9", "4", "2003"},  {"25", "07", "2003"},
